When a run is killed or loses power while `reclaimLeftovers` is removing a leftover directory's tree, the half-removed directory stays behind without its mark, so later runs ignore it and it wastes disk space indefinitely. An interrupted removal should leave a directory that a later run can still reclaim.

`reclaimLeftovers` deletes the mark first, because a successful `RemoveFile` is its proof that the run that held the mark has ended. It then calls `removeTree`, and puts the mark back only if that call returns an error. If the process dies inside `removeTree`, the error branch never runs. Take prefix `C:\Apps\.quarnel-nouveau-` and a leftover numbered 22: the mark `.quarnel-nouveau-22.alive` goes, half the tree goes, and the power fails. What remains is `.quarnel-nouveau-22` with no mark, and a directory without a mark is never touched by design. With the new lines, the same cut leaves the directory and its mark, so the next run finds the mark, deletes it and resumes the removal.

Deleting the mark after the tree instead would lose the proof that the owner has ended, so the first deletion has to stay. What I can do is take the directory over: once the old mark is gone and the path is known to be a directory, I create the mark again and hold it open during the removal. A short interval remains between the deletion and the new mark, but it no longer spans the removal of a whole tree. Holding the mark open also keeps a second relay from deleting it and working on the same tree. `dropFresh` already has the right sequence of removing the tree, closing the mark, and deleting the mark only on success, but it discards the `Status` that the journal line needs. I therefore move that sequence into a local helper, `RemoveMarked`, which returns the status, and `dropFresh` keeps its signature and behaviour.

If the new mark cannot be created, the removal still goes ahead, as it does today. If the tree then resists, the existing `markAlive` call in the error branch tries once more, which may succeed if the partial removal has freed disk space. When the mark is already there, `CreateExclusive` fails and the call changes nothing. A cut between the end of the removal and the deletion of the mark leaves a mark without a directory, which the next run deletes silently. The journal lines stay the same.

A test should interrupt the removal partway, check that the directory and its mark are both present, and check that the next `reclaimLeftovers` removes both. It should also confirm that a successful reclaim leaves no mark, and that a directory that resists still has a closed, deletable one.

@@ -36,12 +36,23 @@
   return fs.CreateExclusive(aliveMarkPath(fresh), 0644);
 }
 
-void dropFresh(std::string_view fresh, fs::File& alive, fs::FileSystem& fs) {
+namespace {
+
+// Removes `fresh`, then closes its mark, which is deleted only once the
+// directory is gone.  Tells how the removal of the directory went.
+Status RemoveMarked(std::string_view fresh, fs::File& alive, fs::FileSystem& fs) {
   Status removed = removeTree(fresh, fs);
-  if (!alive.is_open()) return;
+  if (!alive.is_open()) return removed;
   std::string mark = alive.path();
   (void)alive.Close();
   if (removed) (void)fs.RemoveFile(mark);
+  return removed;
+}
+
+}  // namespace
+
+void dropFresh(std::string_view fresh, fs::File& alive, fs::FileSystem& fs) {
+  (void)RemoveMarked(fresh, alive, fs);
 }
 
 void reclaimLeftovers(std::string_view prefix, Log& log, fs::FileSystem& fs) {
@@ -60,9 +71,14 @@
     if (!fs.RemoveFile(aliveMarkPath(fresh))) continue;
     auto attrs = fs.Attributes(fresh);
     if (!attrs || !(*attrs & fs::attr::kDirectory)) continue;
-    if (Status st = removeTree(fresh, fs); !st) {
+    // Marked again, and held while the tree is removed: a run cut meanwhile
+    // leaves a marked directory, which a later run can still reclaim.
+    fs::File alive;
+    if (auto again = markAlive(fresh, fs)) alive = std::move(*again);
+    if (Status st = RemoveMarked(fresh, alive, fs); !st) {
       logf(log, journal_lines::kCleanupFailed, fresh, st.error());
-      // Marked again, closed at once: the next run tries again.
+      // The mark stays, closed, for the next run to try again; if it could
+      // not be made above, this makes it now.
       if (auto again = markAlive(fresh, fs)) (void)again->Close();
       continue;
     }
